A script that draws a whole frame at once has to return its 27 cells as one flat array, so an author who thinks in x, y and z must work out each cell's index by hand. A column outside the cube then silently lights a cell of a neighbouring row. Let frame also return its cells grouped by layer, or by layer and row, so that a cell can be addressed as [z][y][x]. Give scripts a function cubeOf(value) that makes such a cube to fill in. Flat arrays must keep working, and other shapes must still be refused with today's message.

Today the result of frame.call is accepted only if it is an array whose length is kCellCount, which is 27. Entry n - 1 then goes into cell n through toBool. Any other result, unless it is an error, raises a SimError saying that frame returned something that is not an array of 27 cells. The flat list is therefore the only way to return a whole frame.

That is awkward because the cube has three coordinates. The project describes x as the column from the left, y as the row from the back and z as the layer from the bottom, and lit receives exactly those. An author of frame has to turn them into 9 * z + 3 * y + x. The formula is easy to get wrong, and the length test does not catch most mistakes. With x = 3, y = 0 and z = 0 the index is 3, which is the first cell of the next row, so the wrong LED lights without any error.

The natural shape in JavaScript is a nested array: layers, then rows, then cells. I want frame to accept it next to the flat list. The cell numbering already follows that order, since PlaceOf puts nine consecutive numbers in a layer and three consecutive numbers in a row. Reading the nested form therefore means dividing a range of cell numbers into three equal parts, and then possibly dividing each part again.

That suggests a small recursive reader, ReadCells, which takes a value, the first cell number, the number of cells expected and the CellState to fill. If the array's length equals the count, its entries are cells. If the length is 3 instead, each entry is read as a third of the range. Starting at 27, this accepts 27 cells, three layers of nine, and three layers of three rows of three. At a count of 3 the two lengths coincide and the first test wins, so the recursion stops there.

I considered flattening whatever nesting the script returns and checking that the total is 27. It would be shorter, but a row of four followed by a row of two would pass and shift the cells in between, which is the kind of silent mistake I want to avoid. Checking the length at each level refuses that frame. Testing the full count first also protects existing scripts: a flat array of 27 whose entries happen to be arrays still counts each entry by truthiness, as it does now.

Take a frame that lights only x = 2, y = 0, z = 1. In the flat form this is index 11, hence cell 12, before and after the change. As a nested cube with c[1][0][2] set to true, the outer length is 3, so the present test fails and the script gets the error. With ReadCells, layer 1 starts at cell 10, row 0 of it also starts at cell 10, and entry 2 gives cell 12. Both forms then produce the same CellState.

Now take the mistake from before in nested form: the script writes c[0][0][3] = true. The first row becomes four entries long, which is not the 3 cells expected there, so ReadCells returns false and the frame is refused. An array such as [1, 2, 3] has the outer length of a cube, but its entries are not arrays, so it is refused as well. ReadCells may have set some cells before it meets a bad part, but this is harmless because the caller throws and that CellState is dropped.

I keep the error text as it is. It stays accurate for these failures, because none of the refused shapes is an array of 27 cells in an accepted grouping, and the text is translated, so rewording it would probably leave the French catalog behind. Its weak point is that an array turns into a comma-separated list without its nesting, so the author sees the values but not which row is too long. I accept that for a small addition.

Accepting the nested form is only half of the convenience, since building three levels of arrays takes a loop that every such script would repeat. The prelude already holds helpers that scripts share, so cubeOf(value) belongs there. It builds a separate array for each row, so writing one cell does not change another row. Called without a value it holds undefined, which is dark. The prelude is evaluated before the script, so a script that declares its own function cubeOf should simply replace it; a let or const of that name at top level still has to be checked.

Tests should compare a flat frame, a frame of three layers of nine and a nested frame that light the same cell, and expect equal results. They should check that cubeOf(true) lights all 27 cells and cubeOf() none, and that filling one cell of a cube lights only that one. A row of four, a cube of two layers and [1, 2, 3] should each raise SimError.

@@ -21,9 +21,11 @@
 namespace {
 
 // What every script may call besides the language's own: a seeded random
-// number generator, random(seed)() giving numbers from 0 to 1, and
+// number generator, random(seed)() giving numbers from 0 to 1,
 // shuffled(count, seed), the numbers 0 to count - 1 in a random order (in
-// order without a seed).
+// order without a seed), and cubeOf(value), a cube whose 27 cells all hold
+// `value`, for frame to fill in and return: the cell at x, y, z is
+// cube[z][y][x].
 const char* const kPrelude = R"(
 function random(seed) {
     var a = seed >>> 0;
@@ -48,6 +50,15 @@
     }
     return items;
 }
+function cubeOf(value) {
+    var layers = [];
+    for (var z = 0; z < 3; ++z) {
+        var rows = [];
+        for (var y = 0; y < 3; ++y) rows.push([value, value, value]);
+        layers.push(rows);
+    }
+    return layers;
+}
 function oneByOne(t, n, s, value) {
     var order = shuffled(27, s.order === "random" ? s.seed : undefined);
     var count = Math.min(27, Math.ceil((t + 1) * 27 / n));
@@ -85,8 +96,8 @@
 // An engine holding the prelude and the script; raises SimError on a syntax
 // error or an exception while the script is read.
 void Evaluate(QJSEngine& engine, const std::string& name, const std::string& source) {
-    // The prelude goes in first so the script can call random, shuffled and oneByOne; its own
-    // result is not checked.
+    // The prelude goes in first so the script can call random, shuffled, cubeOf and oneByOne; its
+    // own result is not checked.
     engine.evaluate(QString::fromLatin1(kPrelude));
     // The script is evaluated with its own file name and a first line of 1, so reported line
     // numbers count from the script's first line and not the prelude's.
@@ -170,6 +181,30 @@
         (setting.kind == Setting::Kind::Integer && number != std::floor(number)))
         return std::nullopt;
     return QJSValue(number);
+}
+
+// Reads `count` cells, from cell number `first` on, out of what frame returned: an array of
+// `count` cells, or an array of three equal parts that are read the same way. For the whole cube
+// that is 27 cells, three layers of nine, or three layers of three rows of three. False when the
+// value has another shape; `cells` may then be partly set.
+bool ReadCells(const QJSValue& value, int first, int count, CellState& cells) {
+    constexpr int kParts = 3;  // the layers of the cube, the rows of a layer
+    if (!value.isArray()) return false;
+    const int length = value.property(QStringLiteral("length")).toInt();
+    // The full count is tested first, so a row of three is read as cells and not divided again.
+    // A cell is lit by the language's truthiness, so 0, "" and null are dark.
+    if (length == count) {
+        for (int i = 0; i < count; ++i)
+            cells.Set(first + i, value.property(static_cast<quint32>(i)).toBool());
+        return true;
+    }
+    if (length != kParts) return false;
+    const int part = count / kParts;
+    for (int i = 0; i < kParts; ++i) {
+        if (!ReadCells(value.property(static_cast<quint32>(i)), first + i * part, part, cells))
+            return false;
+    }
+    return true;
 }
 
 // Interrupts the engine once `ms` have passed, unless stopped before.
@@ -338,10 +373,9 @@
         if (frame.isCallable()) {
             const QJSValue result = frame.call({QJSValue(t), QJSValue(frames), settings});
             if (result.isError()) throw failed(result);
-            // The array must hold exactly kCellCount entries. Entry n - 1 gives cell n by the
-            // language's truthiness, so 0, "" and null are dark.
-            if (!result.isArray() ||
-                result.property(QStringLiteral("length")).toInt() != kCellCount)
+            // The array must hold exactly kCellCount cells, in one list or grouped by layer, or by
+            // layer and row.
+            if (!ReadCells(result, 1, kCellCount, cells))
                 throw program::SimError(
                     Tr("Effects", "%1: frame(%2, %3) returned %4, not an array of 27 cells")
                         .Arg(file)
@@ -349,8 +383,6 @@
                         .Arg(frames)
                         .Arg(Str(result.toString()))
                         .Str());
-            for (int n = 1; n <= kCellCount; ++n)
-                cells.Set(n, result.property(static_cast<quint32>(n - 1)).toBool());
         } else {
             // Cells run from 1 to kCellCount. The layer from PlaceOf is passed minus one, so the
             // script's z counts from 0.
